The encoder tool tests accept an output once its codec, title, stream count and rough duration look right. For FLAC, ALAC, PCM and TTA that is too weak. These formats must return exactly the audio they were given, yet swapped channels, altered sample values or a few stray frames at the start would pass today. Please have the tests decode what the tools write in these four formats and require it to match the input sample for sample, with left and right carrying different signals. A failure should say where the audio departs from the input, without dumping raw bytes.

The check closest to the sound itself is `EXPECT_NEAR(1.0, clip.seconds, 0.1)`, which compares a duration. It says nothing about what the decoded samples contain. The other facts the table drives are the codec name, the version text and whether the title can be read back, and none of those looks at the audio either.

The tolerance is right for the lossy rows, as its comment explains: an MP3 frame lasts 26 ms, so padding has to be allowed for. For a lossless format it is far too generous. At 44100 Hz, 0.1 seconds is 4410 sample frames, so an output could gain or lose thousands of frames and still be accepted.

Length is only half of the gap. A command line that swaps the channels, mixes them together or changes the level produces a file of exactly the right duration. For a lossy codec I would need some measure of similarity to notice that, but for a lossless one the test is simple: decode the file and compare it with what went in.

One concrete mistake shows the difference. The WAV header in this program is 44 bytes long. If a tool takes it for sound, it becomes 11 frames of 16-bit stereo at the start. With a one-second input the duration is then about 1.00025 seconds, which the present check accepts. In the new test 29988 frames go in and 29999 come out, and the message reads "29988 frames fed, 29999 decoded. First difference in frame 0, left."

Swapped channels are the second example. The first frame I feed holds -8000 on the left and 6600 on the right. After a swap the decoded frame starts with 6600, so the result is "First difference in frame 0, left." The duration check sees the same length in both cases and passes.

That example only works if the channels differ. The clip's sine is probably the same on both sides, and then a swap would be invisible even to an exact comparison. So `UnevenStereo` builds its own signal: the left channel rises in steps of 40 and repeats every 401 frames, while the right channel falls in steps of 150 and repeats every 89 frames. The two together repeat only after 35689 frames, which is longer than the signal, so a shifted copy cannot match by accident either.

I choose 29988 frames for two reasons. It is exactly 0.68 seconds at 44100 Hz, which is a whole number of milliseconds, so a container that stores times in milliseconds has nothing to round. It is also not a multiple of 4096, a common block size for lossless codecs, so an encoder that works in such blocks has to write a short last one, where samples are easily lost.

Not every row qualifies. I mark FLAC, ALAC, PCM and TTA, because these formats keep 16-bit samples whatever their settings. WavPack also has a lossy mode, and which mode applies depends on the entry and its preferences, so I leave it unmarked rather than assume. The ADPCM rows are lossy by nature, even though they sit in the same kind of file as PCM.

I put the mark in `ToolCase` as `alwaysLossless` instead of starting a second table. The encoder name, the required program and the format choice are already in each row, and a second list would repeat them and could drift apart. The cost is one more value in every row, but anyone adding a tool then has to decide the question on the spot.

The comparison could also sit inside the existing output test behind an `if`, as the title check does. I prefer a separate test because it feeds a different signal, and because a failure then names the broken property directly. `LosslessToolRun` derives from `CodecToolRun`, and `LosslessCases` hands it the marked rows, so the lossy tools do not appear as skipped tests. `CaseName` still gives unique names, since the marked rows are a subset of a table whose pairs are already unique.

For decoding, I let ffmpeg write raw 16-bit little-endian samples to a scratch file and read that file with `LoadTextFile`. Capturing its standard output would save the file, but the audio fixture already reads a binary WAV through `LoadTextFile`, so I know that route suits binary data. `DecodeSamples` returns an empty text when ffmpeg fails, and the test asserts on that first, so a file that does not decode is reported as such rather than as a difference in length.

Comparing the two texts directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print about 120 KB of binary data twice. `SampleDifference` returns an empty text for equal input and otherwise a short sentence. It gives both frame counts when the sizes differ, and the first differing frame and channel when the contents do. An output that is merely cut short yields the counts alone, since the shared part agrees.

The format preference needs some care. The existing output test reverts it on its last line, which an assertion in the middle would skip. In the new test I go through the fixture's `Set`, which records the key and has it reverted on teardown, so a failed assertion does not leave the format changed for the next case. The test needs ffmpeg for decoding even when the encoder is another program, so it requires both and skips when either is missing.

Two comments have to follow. The overview above the encoder class should mention the comparison, and the remark that both tests "below" run for each row has to speak of the tests of `CodecToolRun` itself. The tolerance stays at 0.1, and its comment now points to the stricter test. What I still want to confirm is that no default preference makes an entry filter or resample the audio. That is probably so, because the input is already 16-bit stereo at 44100 Hz.

@@ -24,14 +24,16 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Runs each configured tool for real and checks what it leaves on disk. The fixture queues a
 // tagged one-second clip, Build turns a definition entry into a command line, and Encode pipes a
 // WAV header and samples into the process and returns the output name. The parameterised tests
-// probe that output with ffprobe and query the tool's version, while a separate test makes a VCD
-// image from a program stream. Names and command lines both depend on the tool currently placed in
+// probe that output with ffprobe and query the tool's version, the lossless formats are decoded and
+// compared with the samples they were fed, and a separate test makes a VCD image from a program
+// stream. Names and command lines both depend on the tool currently placed in
 // the job, so that has to be set before either is built.
 class Encoder : public CAudioEncoder {
 public:
@@ -72,6 +74,47 @@
         if (lower.starts_with("tag:title=")) facts.title = line.substr(10);
     }
     return facts;
+}
+
+// 16-bit stereo whose channels differ in direction, period and level, so that swapped or mixed
+// channels never compare equal. Both together repeat only after 401 * 89 = 35689 frames, so a
+// shorter signal does not match a shifted copy of itself either.
+std::string UnevenStereo(int frames) {
+    std::string pcm;
+    pcm.reserve(static_cast<size_t>(frames) * 4);
+    auto put = [&pcm](int value) {
+        pcm.push_back(static_cast<char>(value & 0xFF));
+        pcm.push_back(static_cast<char>((value >> 8) & 0xFF));
+    };
+    for (int i = 0; i < frames; ++i) {
+        put((i % 401 - 200) * 40);  // left: rises from -8000 to 8000
+        put((44 - i % 89) * 150);   // right: falls from 6600 to -6600
+    }
+    return pcm;
+}
+
+// The file's audio as 16-bit little-endian samples, by way of a scratch file; empty when ffmpeg
+// cannot decode it.
+std::string DecodeSamples(const std::string& path, const std::string& scratch) {
+    ProgramResult r = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-map", "0:a", "-f",
+                                  "s16le", scratch});
+    std::string pcm;
+    if (r.exitCode != 0 || LoadTextFile(scratch.c_str(), pcm) <= 0) return std::string();
+    return pcm;
+}
+
+// Where decoded 16-bit stereo departs from what was fed, in words; empty when both are the same.
+// Comparing the texts themselves would print all their bytes on a failure.
+std::string SampleDifference(const std::string& fed, const std::string& decoded) {
+    std::ostringstream text;
+    if (fed.size() != decoded.size())
+        text << fed.size() / 4 << " frames fed, " << decoded.size() / 4 << " decoded. ";
+    auto at = std::mismatch(fed.begin(), fed.end(), decoded.begin(), decoded.end());
+    if (at.first != fed.end() && at.second != decoded.end()) {
+        const auto offset = at.first - fed.begin();
+        text << "First difference in frame " << offset / 4 << ", " << (offset % 4 < 2 ? "left" : "right") << ".";
+    }
+    return text.str();
 }
 
 class CodecTools : public AudioJobFixture {
@@ -140,10 +183,14 @@
     const char* codec;     // what ffprobe must find
     const char* version;   // a word of the tool's version text
     bool tagsReadable;     // the container keeps tags that ffprobe reads back
-};
-
-// Joins the prepared task with one table row; both tests below run once for each row.
+    bool alwaysLossless;   // 16-bit samples survive whatever the settings (WavPack has a lossy mode)
+};
+
+// Joins the prepared task with one table row; both of its tests run once for each row.
 class CodecToolRun : public CodecTools, public ::testing::WithParamInterface<ToolCase> {};
+
+// The same for the rows marked alwaysLossless alone.
+class LosslessToolRun : public CodecToolRun {};
 
 TEST_P(CodecToolRun, OutputDecodesWithItsTagsUnderItsName) {
     const ToolCase& c = GetParam();
@@ -168,10 +215,29 @@
     EXPECT_EQ(1, clip.audioStreams) << output;
     if (std::strcmp(c.codec, "musepack8") != 0) {  // ffprobe gives no duration for MusePack 8
         // The tolerance leaves room for padding: an MP3 frame of 1152 samples at 44100 Hz lasts 26
-        // ms, so three extra frames still fit.
+        // ms, so three extra frames still fit. LosslessToolRun holds the lossless formats to the
+        // exact length.
         EXPECT_NEAR(1.0, clip.seconds, 0.1) << output;
     }
     ThePrefs().Revert("overall.audio.format");
+}
+
+// A lossless format gives back what it was fed: no frame more or less, no value changed, and each
+// channel in its place.
+TEST_P(LosslessToolRun, OutputGivesTheSamplesBack) {
+    const ToolCase& c = GetParam();
+    VELQ_REQUIRE_TOOL(c.program);
+    VELQ_REQUIRE_TOOL("ffmpeg");
+    // Set has the fixture revert the format, even when an assertion below ends the test early.
+    if (c.format) Set("overall.audio.format", c.format);
+    // 0.68 seconds at 44100 Hz: whole milliseconds, so a container's coarser clock rounds nothing,
+    // but no multiple of 4096 frames, so an encoder with such blocks has to write a short last one.
+    samples = UnevenStereo(29988);
+    std::string output = Encode(c.encoder);
+    ASSERT_TRUE(FileExist(output.c_str())) << output;
+    const std::string decoded = DecodeSamples(output, dir.file("decoded.raw"));
+    ASSERT_FALSE(decoded.empty()) << "cannot decode " << output;
+    EXPECT_EQ("", SampleDifference(samples, decoded)) << output;
 }
 
 // The version query of the entry, with its markers as the audio encoders read them.
@@ -194,23 +260,23 @@
 
 // The encoder and format of a row must be a unique pair, since the test names are built from them.
 const ToolCase kToolCases[] = {
-    {"LAME", "lame", nullptr, "mp3", "LAME", true},
-    {"Vorbis", "oggenc", nullptr, "vorbis", "oggenc", true},
-    {"FLAC", "flac", nullptr, "flac", "flac", true},
-    {"WavPack", "wavpack", nullptr, "wavpack", "wavpack", true},
-    {"Speex", "speexenc", nullptr, "speex", "speexenc", true},
-    {"MusePack", "mpcenc", nullptr, "musepack8", "MPC Encoder", true},
-    {"TwoLAME", "twolame", nullptr, "mp2", "TwoLAME", false},
-    {"Opus", "opusenc", nullptr, "opus", "opusenc", true},
-    {"FFmpeg", "ffmpeg", "MP3", "mp3", "ffmpeg version", true},
-    {"FFmpeg", "ffmpeg", "AC-3", "ac3", "ffmpeg version", false},
-    {"FFmpeg", "ffmpeg", "LC-AAC", "aac", "ffmpeg version", false},
-    {"FFmpeg", "ffmpeg", "MP2", "mp2", "ffmpeg version", false},
-    {"FFmpeg", "ffmpeg", "ALAC", "alac", "ffmpeg version", true},
-    {"FFmpeg", "ffmpeg", "PCM", "pcm_s16le", "ffmpeg version", true},
-    {"FFmpeg", "ffmpeg", "ADPCM", "adpcm_ms", "ffmpeg version", true},
-    {"TTA", "ffmpeg", nullptr, "tta", "ffmpeg version", false},
-    {"ADPCM", "ffmpeg", nullptr, "adpcm_ms", "ffmpeg version", true},
+    {"LAME", "lame", nullptr, "mp3", "LAME", true, false},
+    {"Vorbis", "oggenc", nullptr, "vorbis", "oggenc", true, false},
+    {"FLAC", "flac", nullptr, "flac", "flac", true, true},
+    {"WavPack", "wavpack", nullptr, "wavpack", "wavpack", true, false},
+    {"Speex", "speexenc", nullptr, "speex", "speexenc", true, false},
+    {"MusePack", "mpcenc", nullptr, "musepack8", "MPC Encoder", true, false},
+    {"TwoLAME", "twolame", nullptr, "mp2", "TwoLAME", false, false},
+    {"Opus", "opusenc", nullptr, "opus", "opusenc", true, false},
+    {"FFmpeg", "ffmpeg", "MP3", "mp3", "ffmpeg version", true, false},
+    {"FFmpeg", "ffmpeg", "AC-3", "ac3", "ffmpeg version", false, false},
+    {"FFmpeg", "ffmpeg", "LC-AAC", "aac", "ffmpeg version", false, false},
+    {"FFmpeg", "ffmpeg", "MP2", "mp2", "ffmpeg version", false, false},
+    {"FFmpeg", "ffmpeg", "ALAC", "alac", "ffmpeg version", true, true},
+    {"FFmpeg", "ffmpeg", "PCM", "pcm_s16le", "ffmpeg version", true, true},
+    {"FFmpeg", "ffmpeg", "ADPCM", "adpcm_ms", "ffmpeg version", true, false},
+    {"TTA", "ffmpeg", nullptr, "tta", "ffmpeg version", false, true},
+    {"ADPCM", "ffmpeg", nullptr, "adpcm_ms", "ffmpeg version", true, false},
 };
 
 // Test names allow no punctuation, so FFmpeg with LC-AAC becomes FFmpegLCAAC.
@@ -222,6 +288,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CodecToolRun, ::testing::ValuesIn(kToolCases), CaseName);
+
+// The rows whose output must equal the input; the others would only show up as skipped tests.
+std::vector<ToolCase> LosslessCases() {
+    std::vector<ToolCase> cases;
+    for (const ToolCase& c : kToolCases) {
+        if (c.alwaysLossless) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LosslessToolRun, ::testing::ValuesIn(LosslessCases()), CaseName);
 
 TEST_F(CodecTools, VcdImageFromTheProgramStream) {
     VELQ_REQUIRE_TOOL("vcdimager");
